Two steps of naming a progression are harder to read than they should be. Putting the chosen candidate first, and deciding which chord sees the neighbour roots from the options, both rest on index arithmetic that has to be worked out backwards, in one case with a long comment to explain it. Make both say directly what they produce, so they are safe to change. The names and their order must stay the same.

`WithFirst` copies the whole candidate list, turns `chosen` into an iterator through a cast to `std::ptrdiff_t`, and then calls `std::rotate` on the range that ends one past that iterator. The result is right, but the call reads as a rotation while the intent is to move one element to the front. That gap is why two lines of comment have to explain it. The loop that fills `candidates` has a milder form of the same problem. It copies the options and then blanks `mPreviousRoot` if `ix > 0` and `mNextRoot` if `ix + 1 < sets.size()`. The reader has to negate both tests to learn that the first chord keeps the previous root and the last chord keeps the next one.

For the list I build the result in the order in which it is read: the chosen candidate, then the span before it, then the span after it. `first(chosen)` and `subspan(chosen + 1)` take unsigned positions, so the cast goes away. I could keep the rotation and wrap it in a better-named helper, but the one-element range and its explanation would only move elsewhere. `reserve` keeps the list to a single allocation, so the extra `insert` calls should not matter for such short lists. For the options I name the two conditions `isFirst` and `isLast`, and give each neighbour root either its value from the options or `kKeyNrUndef`.

With candidates [A, B, C, D] and `chosen` equal to 2, the present code rotates the first three elements to C, A, B and leaves D alone, which gives [C, A, B, D]. The new code appends C, then A and B from `before`, then D from `after`, and gives the same list. For three sets with a previous root of 7 and a next root of 0, both forms give the first chord 7 and `kKeyNrUndef`, the middle chord `kKeyNrUndef` twice, and the last chord `kKeyNrUndef` and 0.

The guard for an index past the end has to come before the spans are taken, because `first` and `subspan` need positions within the list. It also covers an empty set: `CheapestPath` gives 0 for a row without choices, and 0 is not below a size of 0, so an empty list comes back as it does now. If the last candidate is chosen, `chosen + 1` equals the size and `after` is simply empty. A progression of one set is both first and last, so it keeps both neighbour roots. Inside the loop `ix` is always below `sets.size()`, so `ix + 1 == sets.size()` is the exact opposite of the present test.

No signature changes, so callers such as the command line and the benchmark are unaffected. Tests should go through `NameProgression`. Useful cases are a chord whose chosen name is not its cheapest one, where the remaining names must keep their relative order, an empty set between two others, and a single set with both neighbour roots given.

@@ -38,13 +38,16 @@
 /// The candidates with the chosen one at the front.
 std::vector<CNamingCandidate> WithFirst(std::span<const CNamingCandidate> candidates,
                                         std::size_t chosen) {
-    std::vector<CNamingCandidate> list(candidates.begin(), candidates.end());
     // An index past the end leaves the list in its own order.
-    if (chosen >= list.size()) return list;
-    const auto place = list.begin() + static_cast<std::ptrdiff_t>(chosen);
-    // Rotating the one-element range moves the chosen candidate to the front and shifts those
-    // before it back one place, keeping the rest in order: [A, B, C, D] with 2 gives [C, A, B, D].
-    std::rotate(list.begin(), place, place + 1);
+    if (chosen >= candidates.size()) return {candidates.begin(), candidates.end()};
+    const auto before = candidates.first(chosen);
+    const auto after = candidates.subspan(chosen + 1);
+    // The others keep their order: [A, B, C, D] with 2 gives [C, A, B, D].
+    std::vector<CNamingCandidate> list;
+    list.reserve(candidates.size());
+    list.push_back(candidates[chosen]);
+    list.insert(list.end(), before.begin(), before.end());
+    list.insert(list.end(), after.begin(), after.end());
     return list;
 }
 
@@ -55,12 +58,13 @@
     std::vector<CNamingCandidates> candidates;
     candidates.reserve(sets.size());
     for (std::size_t ix = 0; ix < sets.size(); ++ix) {
+        const bool isFirst = ix == 0;
+        const bool isLast = ix + 1 == sets.size();
+        // The neighbour roots given in the options hold only at the ends of the progression. Inner
+        // neighbours are weighed through CostOfNextName instead.
         CNamingOptions own = options;
-        // The neighbour roots given in the options hold only at the ends of the progression: the
-        // first chord keeps the previous root and the last keeps the next. Inner neighbours are
-        // weighed through CostOfNextName instead.
-        if (ix > 0) own.mPreviousRoot = kKeyNrUndef;
-        if (ix + 1 < sets.size()) own.mNextRoot = kKeyNrUndef;
+        own.mPreviousRoot = isFirst ? options.mPreviousRoot : kKeyNrUndef;
+        own.mNextRoot = isLast ? options.mNextRoot : kKeyNrUndef;
         candidates.emplace_back(NoteKeysOf(sets[ix]), own);
     }
     const auto costOf = [](const CNamingCandidate& candidate) { return candidate.mCost; };
